The tests of the cell bound and the world's block limit check refusals only for edits the local player makes. An edit received from another player follows different rules: past the bound it is dropped without a console line, and it may take the world somewhat past the block limit, up to a safety cap. Cover those rules, including the exact cell bound for both kinds of edit. Also check that blocks an edit adds beyond splitting count towards the limit. If the rules drift, players' worlds could diverge unnoticed. The program itself should not change.

The opening comment says that no edit may take the world past its block limit. That holds for a local edit, but the editor's own contract is looser for a received one. worldroomfor takes a local flag: a local edit stays within mapblocklimit, while a received one may go up to a safety cap a quarter above it. The sentence is therefore too strong, and the limit checks I can see follow the same one-sided view, because they run a command and read the refusal from the console.

The asymmetry is deliberate. The server refuses what would take its own coop world past the limit, and a receiver's world may differ from the server's by edits still on the way. If a receiver applied the strict limit, it could drop an edit that everyone else runs, and its world would then differ for good. If somebody merged the two branches, the checks on local refusals would still pass. That is the gap I want to close.

The most direct entry point is admitedit. It takes the box, whether the box is in the world, whether the edit is local, its charge and any extra blocks, and it applies the bound on cells and then the room for blocks. Calling it with local false asks the question a received message raises, without building a message or a second client. The alternative is to call each operation's apply function as a receiver would, but then I would rely on every one of them making the check in the same way, which I would have to verify first. For a local call I pass a charge of 0, since nothing is held to a pace outside a multiplayer game.

A received refusal has two properties besides its answer: it prints nothing, and asking must not alter the world. I put both into one fixture helper, admitsreceived, which clears the console, asks, expects no console lines and an equal dumpworld, and returns the answer. It sits in EditBoundFixture, so the fixture with the home folder inherits it. The callers then only state whether the edit runs.

For the bound, I use a world of 2048 with two received boxes at grid 1. One is the whole world. The other is a single layer of 1024 x 1025 cells, which is 1,049,600 cells against a bound of 1,048,576, so it is only slightly too large. Both must be dropped silently. The whole of a 1024 world at grid 16 is 262,144 cells and must be admitted, which shows that the helper does not simply answer false.

The exact edge needs a different approach. A real box of MAXEDITCELLS cells at grid 1 would also have to fit the block limit, so a failure could come from either check. editwithinbound takes just the cell count and the local flag, so I ask it about MAXEDITCELLS and MAXEDITCELLS + 1 for both kinds of edit. The first is accepted without a console line. The second is refused, and only the local refusal prints its "edit refused: it would touch " line.

In the test that gives each command room for one block less than it needs, the refusal branch checks the unchanged world, the unchanged clipboard and the message. At that point mapblocklimit is before + grown - 1. The same growth arriving from another player ends one block past the limit, which is well inside a quarter, because a 1024 world split down to nodes of size 2 already holds several blocks. So I ask worldroomfor(grown, false) there and expect true with an empty console. This ties the looser rule to the growth each command really has.

The test comparing splitblocks with what edittex adds is a good place for extrablocks. Today it shows that the count is right, but it does not show that the check before an edit adds anything to it. I set the limit to the present blocks plus counted plus 5. A local edit with 5 extra blocks must be admitted and one with 6 must be refused, while a received edit with 6 is still admitted. The spare 5 also matters when counted is 0, because the limit then never falls below what the world already holds. I restore savedlimit before edittex runs, so the existing comparison works under the same limit as before.

The cap deserves a test of its own with round numbers. With mapblocklimit at 4000 and a one-cell box at grid 1, room is what remains after the present blocks and the blocks the lookup splits. Extra blocks equal to room bring the total to 4000, and both kinds of edit run. With room + 1 the total is 4001: the local edit is refused with its message, and the received one runs. At 4500 the result is the same. At 6000 the total is past the cap of 5000, and both are refused, the received one silently.

I deliberately do not pin 5000 itself. The contract says a quarter above, but how that quarter rounds for an arbitrary limit is an implementation detail, and a test at an eighth and at a half catches a missing cap as well as a cap equal to the limit. The local limit is exact, so there I do test the last block that fits and the first that does not.

Changing mapblocklimit inside a test is safe, since EditLimitFixture puts savedlimit back in TearDown. The world is built before the limit is lowered, so loading is not affected. A local refusal prints a line, but the helper clears the console before each received question, so one answer cannot leak into the next.

Finally, the opening comment has to say what the tests now show: no local edit may take the world past its limit, and a received one may do so only up to a safety cap. The existing checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // What one edit may touch: selections clipped to the world for every kind of
 // edit, a bound on the cells of one edit that refuses larger ones whole, and
-// the world's block limit, which no edit may take it past.
+// the world's block limit, which no local edit may take it past and a
+// received one only up to a safety cap.
 #include "editfixture.h"
 
 #include "engine/shader/shader.h"
@@ -41,6 +42,17 @@
         b->orient = 4;
         for(int64_t i = 0; i < n; i++) solidfaces(b->c()[i]);
         localclipboard->copy = b;
+    }
+    // Whether an edit of the box received from another player may run: the
+    // answer comes without a console line and leaves the world as it is.
+    static bool admitsreceived(const selinfo &sel, int64_t extrablocks = 0)
+    {
+        std::string start = dumpworld();
+        clearconsole();
+        bool runs = admitedit(sel, true, false, 0, extrablocks);
+        EXPECT_EQ(numconsolelines(), 0) << lastline();
+        EXPECT_EQ(dumpworld(), start);
+        return runs;
     }
     // The blocks of the world's tree, counted by walking it.
     static int countblocks(const cube *children)
@@ -103,6 +115,26 @@
             EXPECT_EQ(lastline().rfind("edit refused: it would touch ", 0), 0u) << what << ": " << lastline();
             EXPECT_NE(lastline().find(", at most 1048576 in one edit"), std::string::npos) << what;
         }
+}
+
+TEST_F(EditBoundFixture, AReceivedEditPastTheBoundIsDroppedSilently)
+{
+    // The bound is the same for local and received edits; only a local one
+    // is told why it does not run.
+    ASSERT_TRUE(worldbuilt("world 11 solid; node 0 0 0 8 mat water"));
+    EXPECT_FALSE(admitsreceived(box(ivec3(0, 0, 0), ivec3(2048, 2048, 2048), 1, 4)));
+    EXPECT_FALSE(admitsreceived(box(ivec3(0, 0, 0), ivec3(1024, 1025, 1), 1, 4)));
+    for(bool local : { false, true })
+    {
+        clearconsole();
+        EXPECT_TRUE(editwithinbound(MAXEDITCELLS, local)) << local;
+        EXPECT_EQ(numconsolelines(), 0) << local;
+        EXPECT_FALSE(editwithinbound(MAXEDITCELLS + 1, local)) << local;
+        EXPECT_EQ(numconsolelines() > 0, local);
+        EXPECT_EQ(lastline().rfind("edit refused: it would touch ", 0) == 0, local) << lastline();
+    }
+    ASSERT_TRUE(worldbuilt("world 10 solid"));
+    EXPECT_TRUE(admitsreceived(box(ivec3(0, 0, 0), ivec3(64, 64, 64), 16, 4)));
 }
 
 TEST_F(EditBoundFixture, AWholeWorldAtGrid16IsWithinTheBound)
@@ -215,6 +247,10 @@
                 EXPECT_EQ(lastline().rfind("edit refused: the world holds " + std::to_string(before) + " blocks", 0), 0u)
                     << what << ": " << lastline();
                 EXPECT_NE(lastline().find("past the " + std::to_string(mapblocklimit) + " a map may hold"), std::string::npos) << what;
+                // Received, the same growth is within the safety cap.
+                clearconsole();
+                EXPECT_TRUE(worldroomfor(grown, false)) << what;
+                EXPECT_EQ(numconsolelines(), 0) << what << ": " << lastline();
             }
             else
             {
@@ -249,6 +285,14 @@
         selinfo clipped = editsel;
         ASSERT_TRUE(clipselection(clipped)) << c.what;
         int64_t counted = splitblocks(clipped);
+        // The check before an edit wants room for them and for the blocks
+        // the edit adds besides.
+        const int extra = 5;
+        mapblocklimit = worldblocks() + int(counted) + extra;
+        EXPECT_TRUE(admitedit(clipped, true, true, 0, extra)) << c.what;
+        EXPECT_FALSE(admitedit(clipped, true, true, 0, extra + 1)) << c.what;
+        EXPECT_TRUE(admitsreceived(clipped, extra + 1)) << c.what;
+        mapblocklimit = savedlimit;
         int before = worldblocks();
         nextframe();
         run("edittex 1");
@@ -256,6 +300,35 @@
         EXPECT_EQ(worldblocks(), countblocks(octreeroot)) << c.what;
     }
     EXPECT_GT(undocount(), 0);
+}
+
+TEST_F(EditLimitFixture, AReceivedEditIsHeldToASafetyCapAboveTheBlockLimit)
+{
+    // A local edit stops at the limit; a received one may go past it, as
+    // this world may differ from the server's, but not without end.
+    ASSERT_TRUE(worldbuilt("world 10 solid"));
+    mapblocklimit = 4000;
+    selinfo cell = box(ivec3(512, 512, 256), ivec3(1, 1, 1), 1, 4);
+    int64_t room = mapblocklimit - worldblocks() - splitblocks(cell);
+    ASSERT_GT(room, 0);
+    struct
+    {
+        const char *what;
+        int64_t extra;
+        bool local, received;
+    } cases[] = {
+        { "up to the limit", room, true, true },
+        { "one block past it", room + 1, false, true },
+        { "an eighth past it", room + 500, false, true },
+        { "half past it", room + 2000, false, false },
+    };
+    for(const auto &c : cases)
+    {
+        clearconsole();
+        EXPECT_EQ(admitedit(cell, true, true, 0, c.extra), c.local) << c.what;
+        EXPECT_EQ(lastline().rfind("edit refused: the world holds ", 0) == 0, !c.local) << c.what << ": " << lastline();
+        EXPECT_EQ(admitsreceived(cell, c.extra), c.received) << c.what;
+    }
 }
 
 TEST_F(EditLimitFixture, TheWorldsBlocksAreCountedApartFromUndoClipboardsAndBrushes)
